Texture loads misbehave around unloads and aborts. Unloading a group leaves a page's pending load running when no group load is pending, so the page can get its texture back after the unload. Loading a page or group again before its aborted request has ended is refused, so the new load is lost. An aborted page read that fails also still marks the page as failed.

Aborting a group together with its textures should stop its pages' pending loads in both cases, aborted requests should neither block a new load nor mark a page failed, and the in-progress lookups should prefer a request that is not aborted.

Aborting here only sets a flag. `AbortTextureGroupLoadRequest` stores true in `aborted`, and the request stays in its list until a later processing step ends it, because a worker may still be reading or decoding for it. Between those two moments the lists hold requests that nobody wants any more. The code around them goes wrong in three ways: it misses page requests that should be aborted, it treats aborted requests as if they were still wanted, and it lets an aborted request report a failure.

The first fault is in `AbortTextureGroupLoadRequests`. It walks `m_groupRequests`, and the page requests are reached only from inside `AbortTextureGroupLoadRequest`, once per matching group request. If no group request for that index is queued, `withTextures` has no effect at all. Pages are also requested one at a time, since the texture built-ins call `LoadTexture` directly, so a page request without a group request is an ordinary situation. The comment above `UnloadGroup` promises that pending group and page requests are aborted first, and that promise does not hold in this case.

Take page 12 of group 3, requested alone in the background as request 5. `AbortTextureGroupLoadRequests(3, true)` finds no request with `group` equal to 3, so request 5 keeps `aborted` false. It then continues through its states and can give page 12 a texture after the group has been unloaded. With the new lines, the group's page list is searched once whether or not a group request exists, so request 5 is marked aborted during the same call.

The second fault is in how a new load decides that it is redundant. `LoadTexture` returns false as soon as `GetTextureLoadRequestInProgress` gives an id of zero or more, and that lookup never checks `aborted`. Suppose request 7 is a prefetch of page 12 that has just been aborted. `LoadTexture(12, true, true)` gets 7 from the lookup and returns false without creating anything. Request 7 then ends without loading the page, so the load the caller asked for never happens. Under the new check request 7 is skipped, a fresh request is made, and the call returns true.

`LoadGroup` has the same check for groups, and there the loss is harder to notice. A background call returns false even when it has queued a request, so a script that unloads a group and loads it again straight away cannot tell from the result that the second load was dropped. A foreground call is refused just as silently. Both need the same rule: only a request that has not been aborted makes another one unnecessary.

The simplest fix would be to make the two `InProgress` lookups ignore aborted requests altogether. I decide against that because the texture table also calls them, to decide whether drawing should start a load, and the group status probably depends on the group lookup too. Returning -1 for an aborted request that is still queued would change those answers within the same frame. Nothing in this problem asks for that, so the strict test belongs in the two load functions.

The lookups still need one adjustment. Once a reload is accepted, an aborted request and its replacement can both be queued for the same page, and the aborted one comes first. A caller that asks for the id in order to follow the reload would receive the request that is about to end. I therefore have the lookups return the first match that is not aborted and fall back to the first aborted match otherwise. With requests 7 (aborted) and 8 (its replacement) queued, the answer changes from 7 to 8. With only request 7 queued it is still 7, and with no match it is still -1.

Prefetch matching has to stay as it is: a prefetch is covered only by another prefetch, while a plain load is covered by either kind. That condition appears in both lookups today and would now be needed in the load checks too. I put it in one small overload for page requests and one for group requests, and build the two searches on top of them. The load functions and the lookups then cannot drift apart on what counts as a match.

Accepting the reload exposes the third fault. In `eTLS_FileFailed` the entry's `loadFailed` is set to -1 whenever there is an entry, regardless of `aborted`. If request 7 was aborted while its read was running and that read then fails, it marks page 12 as failed and refreshes the group. Its replacement may be reading the same page at that moment, and a group request waiting for the page probably gives up once the group is flagged as failed. An aborted request has no business reporting a result, so I make the mark conditional on `!r->aborted`.

I make that check where the failure is handled, not where the read result arrives. An abort can come after the worker has stored the failed state but before the next processing step, and a test in the worker's callback would miss it. The group is still refreshed in this state, which does no harm because it reflects what the entries say. A failed read that was not aborted still sets `loadFailed` to -1 exactly as before.

The old and new requests do not mix up their data, because each takes its own id and the worker callbacks look requests up by id. I considered clearing `aborted` on the old request and reusing it instead of creating a second one. That is fragile: the old request may already have dropped its file block or may be about to end, and it may not be a prefetch when the new load is. A second request costs at most a repeated read and decode and has a simple lifetime.

When aborting the group I walk the page requests and compare each with the group's `textureIDs`, in a helper that accepts a null group and does nothing for it. An index that names no group therefore remains harmless. The version that aborts a single group request uses the same helper, so its behaviour is unchanged. With `withTextures` false, only the group requests are marked, as today. The mutex is already taken in both functions and in the load functions, so the new searches run under the same protection as the old ones.

Some comments have to follow the behaviour. The one on `LoadTexture` describes when a load is refused, and the one on `LoadGroup` says "already requested", which is no longer accurate for an aborted request. The comment on `UnloadGroup` should say that pages requested on their own are included, because that is the part that used to be untrue. The lookup comment should state the preference for requests that are not aborted.

Tests should queue a single page in the background without a group request, unload its group, process until the queue is empty and check that the page has no texture. Others should abort a page or group request and load it again before processing, expecting a second queued request, the new id from the lookup and a loaded page at the end. A last case should abort a request during its read, deliver a null result, and check that `loadFailed` is untouched, next to the same failure without an abort, which must still give -1.

@@ -187,6 +187,48 @@
 {
     for (T* r : list) delete r;
     list.clear();
+}
+
+// Whether a request covers a load of that page; a prefetch is covered only by another prefetch.
+bool Covers(const STextureLoadRequest* r, int textureId, bool prefetchOnly)
+{
+    return r->textureId == textureId && (!prefetchOnly || r->prefetch);
+}
+
+// The same for a group.
+bool Covers(const STextureGroupLoadRequest* r, int group, bool prefetchOnly)
+{
+    return r->group == group && (!prefetchOnly || r->prefetch);
+}
+
+// The first request covering the page or group that has not been aborted, or null. An aborted
+// request stays queued until its next step ends it, but it will not load anything.
+template <typename T>
+const T* FindLiveRequest(const std::list<T*>& list, int target, bool prefetchOnly)
+{
+    for (const T* r : list)
+        if (!r->aborted && Covers(r, target, prefetchOnly)) return r;
+    return nullptr;
+}
+
+// The id of the live request covering the page or group, else of the first aborted one still
+// queued, or -1.
+template <typename T>
+int QueuedRequestId(const std::list<T*>& list, int target, bool prefetchOnly)
+{
+    if (const T* live = FindLiveRequest(list, target, prefetchOnly); live != nullptr) return live->id;
+    for (const T* r : list)
+        if (Covers(r, target, prefetchOnly)) return r->id;
+    return -1;
+}
+
+// Marks the queued requests of the group's pages aborted; nothing for a null group.
+void AbortPageRequests(const std::list<STextureLoadRequest*>& requests, const TextureGroupInfo* info)
+{
+    if (info == nullptr) return;
+    for (STextureLoadRequest* r : requests)
+        for (int i = 0; i < info->numTextures; ++i)
+            if (r->textureId == info->textureIDs[i]) r->aborted = true;
 }
 
 }  // namespace
@@ -438,7 +480,8 @@
         // Only a failed read marks the entry; a failed decode ends without marking it.
         case eTLS_FileFailed:
             // The next load the page's drawing allows tries again; its group is failed meanwhile.
-            if (r->entry != nullptr) r->entry->loadFailed = -1;
+            // An aborted request marks nothing: a newer request may be loading the page already.
+            if (r->entry != nullptr && !r->aborted) r->entry->loadFailed = -1;
             RefreshGroup(r);
             r->state = eTLS_Finished;
             return true;
@@ -505,12 +548,13 @@
 }
 
 // False, starting nothing, while a matching request is pending: for a prefetch only a pending
-// prefetch matches, otherwise any request for the page. A foreground request has ended by the time
-// Process returns and is deleted here; a background one now belongs to the queue.
+// prefetch matches, otherwise any request for the page. An aborted request does not count, so a
+// page can be loaded again before the aborted request has ended. A foreground request has ended by
+// the time Process returns and is deleted here; a background one now belongs to the queue.
 bool TextureLoadManager::LoadTexture(int textureId, bool prefetch, bool background)
 {
     Lock lock(m_mutex);
-    if (GetTextureLoadRequestInProgress(textureId, prefetch) >= 0) return false;
+    if (FindLiveRequest(m_textureRequests, textureId, prefetch) != nullptr) return false;
     auto* r = new STextureLoadRequest(textureId, prefetch);
     ProcessTextureLoadRequest(r, background);
     // Queued in the background; run to its end at once, and ours to delete.
@@ -592,8 +636,8 @@
 }
 
 // False when the group is unknown, already loaded (fetched too, for a prefetch), already
-// requested, or queued in the background; a foreground load returns whether the group is loaded
-// afterwards.
+// requested (by a request that is not aborted), or queued in the background; a foreground load
+// returns whether the group is loaded afterwards.
 bool TextureLoadManager::LoadGroup(int index, bool prefetch, bool background)
 {
     const TextureGroupInfo* info = TextureGroupInfo_GetFromIndex(index);
@@ -603,7 +647,7 @@
     }
     if (GroupLoaded(info, prefetch)) return false;
     Lock lock(m_mutex);
-    if (GetTextureGroupLoadRequestInProgress(index, prefetch) >= 0) return false;
+    if (FindLiveRequest(m_groupRequests, index, prefetch) != nullptr) return false;
     auto* r = new STextureGroupLoadRequest(index, prefetch);
     ProcessTextureGroupLoadRequest(r, background);
     if (background) return false;
@@ -621,9 +665,9 @@
     return LoadGroup(index, prefetch, background);
 }
 
-// Only groups with external page files can be unloaded. Pending group and page requests are
-// aborted first, so none can give a page a texture again after it is freed; the refresh then
-// clears loaded and fetched.
+// Only groups with external page files can be unloaded. Pending group and page requests, those of
+// pages requested on their own included, are aborted first, so none can give a page a texture
+// again after it is freed; the refresh then clears loaded and fetched.
 bool TextureLoadManager::UnloadGroup(int index)
 {
     TextureGroupInfo* info = TextureGroupInfo_GetFromIndex(index);
@@ -844,18 +888,17 @@
 {
     Lock lock(m_mutex);
     r->aborted = true;
-    const TextureGroupInfo* info = TextureGroupInfo_GetFromIndex(r->group);
-    if (!withTextures || info == nullptr) return;
-    for (int i = 0; i < info->numTextures; ++i)
-        for (STextureLoadRequest* t : m_textureRequests)
-            if (t->textureId == info->textureIDs[i]) t->aborted = true;
-}
-
+    if (withTextures) AbortPageRequests(m_textureRequests, TextureGroupInfo_GetFromIndex(r->group));
+}
+
+// With withTextures, the page requests are aborted even when no group request is pending: a page
+// can be requested on its own.
 void TextureLoadManager::AbortTextureGroupLoadRequests(int group, bool withTextures)
 {
     Lock lock(m_mutex);
     for (STextureGroupLoadRequest* r : m_groupRequests)
-        if (r->group == group) AbortTextureGroupLoadRequest(r, withTextures);
+        if (r->group == group) r->aborted = true;
+    if (withTextures) AbortPageRequests(m_textureRequests, TextureGroupInfo_GetFromIndex(group));
 }
 
 // Abort ends a sprite request without posting a result; cancel posts -2.
@@ -918,21 +961,18 @@
     return nullptr;
 }
 
-// With prefetchOnly only prefetching requests match; the id of the first match, or -1.
+// With prefetchOnly only prefetching requests match; the id of the first match that is not
+// aborted, else of the first aborted match still queued, or -1.
 int TextureLoadManager::GetTextureLoadRequestInProgress(int textureId, bool prefetchOnly)
 {
     Lock lock(m_mutex);
-    for (STextureLoadRequest* r : m_textureRequests)
-        if (r->textureId == textureId && (!prefetchOnly || r->prefetch)) return r->id;
-    return -1;
+    return QueuedRequestId(m_textureRequests, textureId, prefetchOnly);
 }
 
 int TextureLoadManager::GetTextureGroupLoadRequestInProgress(int group, bool prefetchOnly)
 {
     Lock lock(m_mutex);
-    for (STextureGroupLoadRequest* r : m_groupRequests)
-        if (r->group == group && (!prefetchOnly || r->prefetch)) return r->id;
-    return -1;
+    return QueuedRequestId(m_groupRequests, group, prefetchOnly);
 }
 
 int TextureLoadManager::GetSpriteLoadRequestInProgress(int sprite)
